In the table of one file's changes, only a single row can be selected, so the space bar ticks or unticks one change at a time. Someone who wants to leave out twenty neighbouring changes has to press it twenty times, because "Alle" and "Keine" cover the whole file. Let people select several changes in the usual way (Shift, Ctrl, Ctrl+A) and tick or untick them together, with the space bar or from a context menu on the table. A partly ticked selection should become fully ticked first. With one change selected, the space bar should work as it does today.

The table is set up with SelectRows and SingleSelection, so at most one row is ever selected. The space bar branch in eventFilter takes the current index, moves to the Line column of that row, reads its CheckStateRole and writes the opposite value through model_->setData. One key press therefore changes exactly one tick, and the only wider tools are the "Alle" and "Keine" buttons, which act on the whole file.

The gap lies between those two. A replacement often produces a block of changes that belong together, such as a licence header or a generated section, and a person wants to drop that block and keep the rest. The data side is ready for this: ResultsModel offers Choose for one change and ChooseFile for a whole file. What is missing is a way to name a group of rows in the table and a command that acts on it.

ExtendedSelection is the mode that fits. Shift extends a range, Ctrl adds or removes single rows, and Ctrl+A selects everything, all of it handled by Qt's item views. MultiSelection would make every plain click toggle a row, which is awkward in a table that also opens a line on double-click. ContiguousSelection would rule out picking scattered changes.

Next I need a rule for which rows a command applies to. I take the selected rows, and fall back to the current row when nothing is selected. I considered using the selection only when it contains the current row, but Ctrl+click on a selected row removes it and still leaves it current. The space bar would then flip just the row the person has taken out, which is the opposite of what they mean. Since setCurrentIndex normally selects the row as well, ordinary movement with the arrow keys or the mouse gives the same single row as today.

For a mixed selection, flipping each tick separately would only swap the pattern around, which hardly anyone wants. I tick everything unless all the ticks are already set, and in that case I untick everything. For a single row this rule is the same as the present flip: an unticked change is ticked and a ticked one is unticked.

Take a file with ten changes, all ticked except the one at row 3, and suppose the person presses Shift+Down from row 2 to row 5. Under the present lines the selection just follows the cursor, and the space bar unticks row 5 alone, leaving eight ticks. Under the new lines rows 2 to 5 are selected, the first press ticks row 3 so that ten are ticked, and the second press unticks all four, leaving six.

A second input is Ctrl+A followed by the space bar in the same file. SingleSelection gives selectAll nothing to do, so today the key still flips only the current row. With the new mode all ten rows are selected, and the space bar ticks the whole file. I pass that case to ChooseFile instead of calling Choose ten times. A file may have thousands of changes, and each Choose call probably emits choiceChanged, to which both the view and the results table respond. For smaller selections I skip the rows that already have the wanted state, so no call is made for a tick that does not change.

The writes go directly to ResultsModel with the row from ShownRow, not through setData on the table's model. That keeps the whole-file path and the single-change path in one helper. When no file is shown the table should have no rows, so there is neither a selection nor a current index, and the helpers have nothing to act on. The existing current.isValid() condition still guards the key in any case.

Mouse users need a way in as well, because a plain click on a tick box collapses the selection to that row and toggles only that box. I leave that behaviour alone and add a context menu with two explicit commands, one to set the ticks and one to remove them. Each is enabled only when it would change something, so a mixed selection offers both. Qt keeps the selection when the right button is pressed on a selected row, and selects the row under the pointer otherwise, so the menu acts on what the person sees highlighted.

The menu opens with popup and deletes itself on close, so no nested event loop runs inside the signal handler. Its actions ask for the affected rows when they are triggered and do not hold on to the indexes from when the menu opened. If the table were filled again in between, old row numbers could otherwise point at the wrong changes. One thing still has to be checked: a custom context menu policy means that the table no longer passes the request to its parent, so any menu a surrounding window offers there would stop appearing over the table.

Enter and double-click need no change. Enter still opens the line of the current row, even when several rows are selected, and opening one line is the only sensible result there. The space bar also keeps working with any modifier held, as the branch compares only the key, so someone still holding Shift after extending a range gets the expected result. The price is that Ctrl+Space ticks and does not toggle the selection of a row, just as it ticks today.

A test should select rows 2 to 5 with one of them unticked, send the space bar twice, and check Chosen for those rows and for their neighbours after each press. It should also cover Ctrl+A with the space bar against ChosenIn, a single current row in the Before column, and a row taken out by Ctrl+click, which must keep its tick while the remaining selection changes. For the menu it is enough to trigger both actions on a mixed selection and to see that the useless one is disabled once every selected tick is set.

@@ -4,7 +4,8 @@
  * ChooseFile) and redraws its tick column when that model emits choiceChanged. MarkedDelegate
  * draws the Before and After cells from the HTML that the kMarkedRole role returns. ChangesView
  * puts a heading, the "Alle" and "Keine" buttons and the table together. Fill or ShowNote decides
- * what it shows, and it emits openLine for a double-click or for Enter.
+ * what it shows, and it emits openLine for a double-click or for Enter. Several rows can be
+ * selected; the space bar and the table's context menu tick or untick them together.
  */
 #include "ChangesView.h"
 
@@ -15,15 +16,19 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace trawlex {
 namespace {
@@ -46,6 +51,37 @@
 // Uses the default locale's digit grouping, so 12345 reads "12.345" in a German locale.
 QString Count(std::int64_t count) {
     return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+bool IsTicked(const QModelIndex& tick) {
+    return tick.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
+// The tick cells a command applies to: those of the selected rows, or of the current row when
+// none is selected. A row taken out of the selection by Ctrl+click stays current but is left out.
+QModelIndexList TicksToSet(const QTableView& table) {
+    QModelIndexList ticks = table.selectionModel()->selectedRows(ChangesModel::Line);
+    const QModelIndex current = table.currentIndex();
+    if (ticks.isEmpty() && current.isValid()) {
+        ticks.append(current.siblingAtColumn(ChangesModel::Line));
+    }
+    return ticks;
+}
+
+// Ticks or unticks the changes TicksToSet names, in the results' row `file`.
+void SetTicks(const QTableView& table, ResultsModel& results, int file, bool ticked) {
+    const QModelIndexList ticks = TicksToSet(table);
+    // The whole file is chosen in one step, so that thousands of changes are not announced one
+    // by one.
+    if (!ticks.isEmpty() && ticks.size() == table.model()->rowCount()) {
+        results.ChooseFile(file, ticked);
+        return;
+    }
+    for (const QModelIndex& tick : ticks) {
+        if (IsTicked(tick) != ticked) {
+            results.Choose(file, static_cast<std::size_t>(tick.row()), ticked);
+        }
+    }
 }
 
 // Draws a cell's HTML; the rows of one file may be thousands, and only those in sight are drawn.
@@ -221,7 +257,7 @@
     table_->setItemDelegate(new MarkedDelegate(table_));
     table_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
@@ -237,6 +273,25 @@
     table_->installEventFilter(this);
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { Q_EMIT openLine(model_->LineOf(index.row())); });
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndexList ticks = TicksToSet(*table_);
+        if (ticks.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each command is offered only where it would change a tick.
+        QAction* set = menu->addAction(QStringLiteral("H\u00E4kchen setzen"), this, [this] {
+            SetTicks(*table_, results_, ShownRow(), true);
+        });
+        set->setEnabled(!std::all_of(ticks.begin(), ticks.end(), IsTicked));
+        QAction* remove = menu->addAction(QStringLiteral("H\u00E4kchen entfernen"), this, [this] {
+            SetTicks(*table_, results_, ShownRow(), false);
+        });
+        remove->setEnabled(std::any_of(ticks.begin(), ticks.end(), IsTicked));
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(heading_, 1);
@@ -301,16 +356,13 @@
             // Consumed, so the table does not also move the cursor on Enter.
             return true;
         }
-        // The space bar ticks and unticks the chosen change, wherever in its row the cursor is.
+        // The space bar ticks and unticks the selected changes, whichever column the cursor is in.
         if (key == Qt::Key_Space && current.isValid()) {
-            // The tick is always in the Line column, whichever cell of the row is current; it is
-            // flipped from its present state.
-            const QModelIndex tick = model_->index(current.row(), ChangesModel::Line);
-            model_->setData(tick,
-                            tick.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked
-                                ? Qt::Unchecked
-                                : Qt::Checked,
-                            Qt::CheckStateRole);
+            // A partly ticked selection is ticked first; only a fully ticked one is unticked. For
+            // a single row that flips its tick.
+            const QModelIndexList ticks = TicksToSet(*table_);
+            const bool allTicked = std::all_of(ticks.begin(), ticks.end(), IsTicked);
+            SetTicks(*table_, results_, ShownRow(), !allTicked);
             return true;
         }
     }
